The mid-part faults `CloseMidPart` and `StallMidPart` are documented as stopping in the middle of the reply's first part, but they halve the whole body. When a reply has several parts, the stop can fall in a later part, so a test never exercises a client left waiting inside the first one.

For login, camera status, schedule, live-picture and archive-frame replies, stop halfway through the first part that has bytes, going by the lengths the reply itself announces. Replies without usable part lengths should still send half their body. Reading and writing schedules must behave as before.

The comments on the `Fault` values promise that `CloseMidPart` and `StallMidPart` stop the reply in the middle of its first part. `PlanReply` does something simpler: if the body is not empty, it resizes the body to half its total size. The two definitions agree only when the body is a single part.

A camera status reply shows the difference. It announces part 1 in `at24` and part 2 in `at36`. With four status entries of 12 bytes, part 1 is 48 bytes, and a scenario may add a second part of 1000 bytes. The body is then 1048 bytes and the present code sends 524 of them, which is all of part 1 and 476 bytes of part 2. The client reads its first part in full and only then stalls or loses the connection.

A login has the same problem. `LoginReply` announces the server data in `serverDataLength` and the dropped second part in `secondPartLength`. With 152 and 1000 bytes the body is 1152 bytes, and half of that is 576, again well inside part 2. The client code that waits for the server data never meets the fault it is supposed to handle, although the test asked for it by name.

The cause is that `PlanReply` receives only a `Reply`, which is a head and a flat body with no part boundaries. I could add part lengths to `Reply`, but that struct is shared with the server that sends the plan, and each handler would have to fill in a second description of what it has already put in the header. The lengths are already in the head, because a real client finds the parts in the same way. Reading them back keeps the change inside this code and makes the fault follow what the client is told.

Blindly taking `at24` as the first length for every command would be wrong. For an archive frame, `at24` is the `present` flag, and the picture length is in `at44` with the block length in `at40`. For live pictures it is the size of the record block, which travels in the head and not in the body. So `FirstPartLength` selects by command and uses the existing views `LoginReply`, `ArchiveFrameReply` and `LivePicturesReply`, where the fields have names.

The first part also has to be one that carries bytes. An archive frame may carry a block update without a picture, and a schedule may have an empty first part. `FirstPresent` therefore skips lengths of zero or less, which is also how the protocol describes an absent live part. For archive frames I check the picture first and the block second, because the block update follows the picture on the wire.

Live pictures need more work because their lengths are in the records after the header. `FirstLivePart` walks those records in order, decodes each with `DecodeLiveRecord` and asks `LivePartOrder` for the part lengths in wire order. A record whose parts are all absent is passed over, so the stop lands in the first picture or marker that is really sent. With two cameras whose only parts are pictures of 20000 and 30000 bytes, the present code sends 25000 bytes, which finishes the first picture. The new code sends 10000.

The record size needs care. `LiveRecordSize` derives it from a protocol word, but a scenario can put another word in the live reply through `liveReplyWord`, so that word need not match the records that were packed. I divide the block that is actually in the head by the announced record count, and accept the result only when it divides evenly and gives 48 or 72 bytes. Anything else counts as no usable length, which is safer than decoding records at the wrong stride.

When no length is found, `MidPartCut` falls back to half the body, exactly as now. This covers the commands with one part as well as a hand-built reply whose header announces nothing. A 1000-byte body under such a header still sends 500 bytes. The tests already call `PlanReply` directly with `CloseMidPart`, so this fallback matters for them too.

An announced length can also exceed the bytes at hand, since the scenario can announce lengths freely. `MidPartCut` limits the part to the body size before halving it, so `resize` can never grow the body with zeros. A one-byte part halves to zero bytes, the same result a one-byte body gets today. Replies with an empty body still go to the next branches, so halving the records or the header stays as it is.

The schedule is the remaining reply with several parts, and its six lengths run from `at24` to `at44`. `ReadSchedule` and `WriteSchedule` each list those fields by hand, and the fault code would have become a third copy. I put the fields in one table, `kScheduleFields`, as pointers to members of `PacketHeader`. `ReadSchedule` writes through the table, and `ScheduleLengths` reads through it for both the write request and the cut.

This must not alter schedule behaviour. The fields keep their order, the blob names are still built from indices 0 to 5, and `WriteSchedule` still rejects a negative length or a total past the payload before it stores anything. For a reply with schedule parts of 0, 40, 0, 0, 0 and 60 bytes, the body is 100 bytes and the present cut of 50 falls in the last part. The new cut is 20, in the middle of the second part, which is the first one with bytes.

I leave the other faults alone. `WrongMagic` and `WrongCommand` only rewrite header fields, and `LongPart` appends after everything the header announced, so none of them depends on where the first part ends. The command used to choose the lengths is also safe to read here: one call applies one fault, so a mid-part fault always sees the header with its real command.

Tests should pin down the status case at 24 bytes and the login case at 76 bytes, for both the close and the stall, along with the 500-byte fallback. A live reply should be tried with 48-byte and 72-byte records, including a first record without parts, and an archive frame with only a block update. One more case should announce a first part longer than the body and expect half of the body. A schedule written and read back should return the same six parts.

@@ -4,7 +4,8 @@
  * Context whose reply header carries only the request's command and protocol word, and Dispatch
  * fills in header fields, records and body. The result is packed as header plus records, then
  * body. Only a login is answered before the session logs in; PlanReply then turns a Reply into a
- * WritePlan, bending it as the scenario's Fault asks.
+ * WritePlan, bending it as the scenario's Fault asks. A fault that stops in the middle of a part
+ * reads the part lengths back from the reply's own header and records, as a client would.
  */
 #include "tools/testserver/RequestHandler.h"
 
@@ -14,6 +15,7 @@
 #include "common/TimeHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +32,87 @@
 constexpr std::size_t kCameraParamsSize = 708;
 constexpr std::size_t kCameraParamsName = 59;
 constexpr std::size_t kLongPartExtra = 16;  // what Fault::LongPart adds
+// The header fields that hold the lengths of the schedule's parts, in part order; a read reply and
+// a write request use the same ones.
+constexpr std::array<std::int32_t zor::PacketHeader::*, 6> kScheduleFields{
+    &zor::PacketHeader::at24, &zor::PacketHeader::at28, &zor::PacketHeader::at32,
+    &zor::PacketHeader::at36, &zor::PacketHeader::at40, &zor::PacketHeader::at44};
+
+std::array<std::int32_t, kScheduleFields.size()> ScheduleLengths(const zor::PacketHeader& header) {
+    std::array<std::int32_t, kScheduleFields.size()> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = header.*kScheduleFields[i];
+    return lengths;
+}
+
+// The first length above zero, since zero or less stands for an absent part; 0 when there is none.
+std::int32_t FirstPresent(const std::int32_t* lengths, std::size_t count) {
+    const std::int32_t* end = lengths + count;
+    const std::int32_t* found = std::find_if(lengths, end, [](std::int32_t length) { return length > 0; });
+    return found != end ? *found : 0;
+}
+
+// The first present part of a live-picture reply, going through its records in order; 0 when no
+// record announces one or the record block does not fit the record count.
+std::int32_t FirstLivePart(const zor::PacketHeader& header, const std::vector<std::uint8_t>& head) {
+    const auto reply = zor::ReadView<zor::LivePicturesReply>(header);
+    if (reply.recordCount <= 0) return 0;
+    const std::size_t count = static_cast<std::size_t>(reply.recordCount);
+    const std::size_t blockSize = head.size() - zor::kHeaderSize;
+    // The record size is taken from the block itself: a scenario may put a protocol word in the
+    // reply that does not match the records.
+    const std::size_t recordSize = blockSize / count;
+    if (blockSize % count != 0) return 0;
+    if (recordSize != zor::kCamReqSize && recordSize != zor::kCamReqExSize) return 0;
+    const bool extended = recordSize == zor::kCamReqExSize;
+    for (std::size_t at = zor::kHeaderSize; at < head.size(); at += recordSize) {
+        zor::TRealCamReqFromServerEX record;
+        if (!zor::DecodeLiveRecord(head.data() + at, recordSize, record, recordSize)) return 0;
+        const zor::LivePartLengths parts = zor::LivePartOrder(record, extended);
+        const std::int32_t length = FirstPresent(parts.lengths.data(), parts.count);
+        if (length > 0) return length;
+    }
+    return 0;
+}
+
+// The length of the first part with bytes that the head of a reply announces. 0 when it announces
+// none, and for the commands whose body is not known to have several parts.
+std::int32_t FirstPartLength(const std::vector<std::uint8_t>& head) {
+    namespace cmd = zor::command;
+    const auto header = zor::DecodeHeader(head.data(), head.size());
+    if (!header) return 0;
+    if (const auto archive = zor::SplitArchiveCommand(header->command)) {
+        if (archive->op != zor::ArchiveOp::NextFrame && archive->op != zor::ArchiveOp::PrevFrame) return 0;
+        // The picture goes first, the block update after it.
+        const auto frame = zor::ReadView<zor::ArchiveFrameReply>(*header);
+        const std::array<std::int32_t, 2> parts{frame.pictureLength, frame.blockLength};
+        return FirstPresent(parts.data(), parts.size());
+    }
+    switch (header->command) {
+        case cmd::kLogin: {
+            const auto login = zor::ReadView<zor::LoginReply>(*header);
+            const std::array<std::int32_t, 2> parts{login.serverDataLength, login.secondPartLength};
+            return FirstPresent(parts.data(), parts.size());
+        }
+        case cmd::kCameraStatus: {
+            const std::array<std::int32_t, 2> parts{header->at24, header->at36};
+            return FirstPresent(parts.data(), parts.size());
+        }
+        case cmd::kReadSchedule: {
+            const auto parts = ScheduleLengths(*header);
+            return FirstPresent(parts.data(), parts.size());
+        }
+        case cmd::kLivePictures: return FirstLivePart(*header, head);
+        default: return 0;
+    }
+}
+
+// How many body bytes go out before a stop in the middle of the first part. Without an announced
+// part the whole body counts as one, and a part never reaches past the body.
+std::size_t MidPartCut(const std::vector<std::uint8_t>& head, std::size_t bodySize) {
+    const std::int32_t announced = FirstPartLength(head);
+    const std::size_t part = announced > 0 ? std::min(static_cast<std::size_t>(announced), bodySize) : bodySize;
+    return part / 2;
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -53,11 +136,12 @@
         case Fault::StallMidPart:
             plan.closeAfter = *fault == Fault::CloseMidPart;
             plan.stallAfter = *fault == Fault::StallMidPart;
-            // Half of the last non-empty piece goes out before the close or stall: a 1000-byte
-            // body sends 500; with no body the records after the header are halved, and with
-            // neither, the header itself.
+            // Half of the body's first non-empty part goes out before the close or stall: parts of
+            // 48 and 1000 bytes send 24, and a 1000-byte body without announced parts sends 500.
+            // With no body the records after the header are halved, and with neither, the header
+            // itself.
             if (!plan.body.empty())
-                plan.body.resize(plan.body.size() / 2);
+                plan.body.resize(MidPartCut(plan.head, plan.body.size()));
             else if (plan.head.size() > zor::kHeaderSize)
                 plan.head.resize(zor::kHeaderSize + (plan.head.size() - zor::kHeaderSize) / 2);
             else
@@ -278,19 +362,16 @@
 }
 
 void RequestHandler::ReadSchedule(Context& c) {
-    std::int32_t* lengths[6] = {&c.reply.at24, &c.reply.at28, &c.reply.at32,
-                                &c.reply.at36, &c.reply.at40, &c.reply.at44};
     // operator[] creates any missing part as an empty blob, so it reads back with length 0.
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kScheduleFields.size(); ++i) {
         const auto& part = c.state.blobs["schedule:" + std::to_string(i)];
-        *lengths[i] = static_cast<std::int32_t>(part.size());
+        c.reply.*kScheduleFields[i] = static_cast<std::int32_t>(part.size());
         Append(c.body, part);
     }
 }
 
 void RequestHandler::WriteSchedule(Context& c) {
-    const zor::PacketHeader& r = c.request;
-    const std::int32_t lengths[6] = {r.at24, r.at28, r.at32, r.at36, r.at40, r.at44};
+    const auto lengths = ScheduleLengths(c.request);
     std::uint64_t total = 0;
     for (const std::int32_t length : lengths) {
         // Any negative length, or a total past the payload, rejects the whole write before any
@@ -300,7 +381,7 @@
     }
     if (total > c.payloadSize) return;
     const std::uint8_t* at = c.payload;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
         c.state.blobs["schedule:" + std::to_string(i)].assign(at, at + lengths[i]);
         // Parts are taken from the payload in order, each replacing schedule:i.
         at += lengths[i];
